When a legacy import test fails, the failure rarely says which import went wrong. Several tests import more than once, and an expected box that never comes is noticed only when the test ends, so a later import can hide it. Failures should name the import they belong to, and a missing box should be reported right after that import. The refusal cases should also prove what they claim: a doubtful row leaves the stored contents alone, a missing legacy file is not created, and the file that is no database really exists.

The `import` helper in the fixture calls `importLegacyEvents` with a check that accepts every source but "Gone", and does nothing else. The tests queue their boxes on `prompts` beforehand and then call `import()`. Nothing at that point asks whether the queued boxes were shown. `ScriptedPrompts` requires an empty queue only in its destructor, which runs after the whole test body.

This matters most in `SaysWhyNothingIsImported`, which imports five times. The missing file and the 5000 bytes of 'x' both use `expectUnreadable`, so they queue exactly the same box. The two cases that find no events also share one box, through `expectNone`. When identical boxes wait in one queue, a box that fails to come in one import can be replaced by the one that comes in the next, and the final complaint does not say which import was silent.

Suppose the import of the missing file shows no box. Under the present lines the test goes on, `expectUnreadable` queues a second identical box, and the import of the garbage file takes the first of the two. One box is left over, and the later `expectNone` box then fails to match the front of the queue, which points at the wrong case. With the new helper, `prompts.finished()` is false directly after the first import, and the failure carries the trace "while importing a file that is missing".

I therefore give `import` a text that names the import, and put a `SCOPED_TRACE` in the helper. The trace covers failures raised while `importLegacyEvents` runs, which probably includes those that `ScriptedPrompts` raises for an unexpected box, as long as the box is asked for on the same thread. The alternative is a `SCOPED_TRACE` in the test bodies before each call, but in a straight sequence of imports those traces pile up in one scope and a late failure would list all the earlier ones. Inside the helper, the trace ends with the import it describes.

The check that `finished()` holds belongs in the helper for the same reason. Each test queues the boxes of an import immediately before that import, so an empty queue afterwards is what every call already relies on. It is also correct for an import that expects no box, such as the one with an empty `DataPath`, where the queue is empty before and after. The destructor still performs its own check, so nothing is given up.

The second unreadable case has a weakness of its own. The garbage file is written through a temporary `std::ofstream` whose result nobody looks at. If that write failed and left no file, the import would meet a missing file again, show the same box, and the case would pass without testing anything new. Asserting that the file size is 5000 before the import rules this out. I use an `ASSERT_EQ` because the rest of that case has no meaning without the file.

For the missing file I also want to check that it is still missing after the import. The legacy database is documented as only read, and `Connection::open` promises never to create a file, so the expectation follows from what the program already states. It guards against a failed opening that leaves an empty file in the legacy folder, which a later import would then find. I place this check before the garbage file is written, since afterwards the file exists by design.

The doubtful rows need similar care. The test's name says that nothing is written, yet it looks only at `imported()`, which lists events. Contents are rows of their own, so I read the event keys and content types in `Contents` once before the loop and compare them after each case. Comparing with the earlier state is better than expecting an empty table, because rows that belong to other events may already be there. The order is fixed in the statement so that the comparison does not depend on how the engine returns rows.

In that loop the failure texts are bare row literals such as "(2, 'Source', 'Tape')", and the reader has to work out from the `good` rows that this one is wrong because key 2 already has that source. I replace the pairs with a small local struct that also holds a description. For this row a failure now says "a source given twice", while the expected number is still "457"; the row with the NULL id still expects "94". The check on the number of logged lines also prints the lines themselves, since a count of 2 or 0 alone does not tell which errors were logged.

The remaining calls, two in the test that imports twice and one in the test with the unusable id, only need a name. There the first and second import are told apart in the trace, which helps because the "Gone" box is expected in both. No present expectation is removed or weakened, and the names and rows of the cases keep their meaning.

@@ -41,9 +41,13 @@
                      "INSERT INTO Properties(Key, PropName, PropVal) VALUES" +
                          rows);
     }
-    void import() {
+    // Imports once. `what` names this import in the failures that come up during it, and every box
+    // expected so far must have come by its end, so that a later import cannot make up for it.
+    void import(const std::string& what) {
+        SCOPED_TRACE("while importing " + what);
         // Every source is accepted except "Gone".
         mdlDatabase::importLegacyEvents([](std::string_view source) { return source != "Gone"; });
+        EXPECT_TRUE(prompts.finished()) << "an expected box did not come";
     }
     // Keys 1 and 2 are left out, so only the imported events are listed.
     Lines imported() { return rows("SELECT EventSource, EventId FROM Events WHERE EventKey > 2"); }
@@ -70,7 +74,7 @@
             "Invalid Source", BoxIcon::information);
     };
     expectGone();
-    import();
+    import("the events for the first time");
     EXPECT_EQ(
         rows("SELECT EventSource, EventId, EventTitle, EventType, EventActive FROM Events "
              "WHERE EventKey > 2 ORDER BY EventKey"),
@@ -93,7 +97,7 @@
     expectDuplicate("Disk   Event Id:-1", BoxAnswer::no);
     expectGone();
     expectDuplicate("Tape Drive   Event Id:7", BoxAnswer::yes);
-    import();
+    import("the events for the second time");
     EXPECT_EQ(imported(), (Lines{"Disk|-1", "Tape Drive|7", "Tape Drive|7"}));
     EXPECT_EQ(host.countInLog("Err.Number"), 0);
     EXPECT_EQ(std::filesystem::file_size(file()), size);
@@ -103,20 +107,30 @@
 
 TEST_F(LegacyImport, ADoubtfulRowEndsItBeforeAnythingIsWritten) {
     const std::string good = "(1, 'Source', 'Disk'), (1, 'EventId', '7'), (2, 'Source', 'Tape'), ";
-    // A source given twice for key 2, a second and different id for key 1, and a NULL id each end
-    // the import with one logged error; each case names the error number it must log.
-    for (const auto& [bad, number] :
-         {std::pair("(2, 'Source', 'Tape')", "457"), std::pair("(1, 'EventId', '8')", "457"),
-          std::pair("(2, 'EventId', NULL)", "94")}) {
+    // Each of these rows ends the import with one logged error, whose number the case names.
+    struct Doubtful {
+        std::string what, row, number;
+    };
+    const std::vector<Doubtful> cases = {
+        {"a source given twice", "(2, 'Source', 'Tape')", "457"},
+        {"a second and different id", "(1, 'EventId', '8')", "457"},
+        {"a NULL id", "(2, 'EventId', NULL)", "94"},
+    };
+    // Contents are rows of their own, so they are compared with what was there before.
+    const std::string allContents =
+        "SELECT EventKey, ContentType FROM Contents ORDER BY EventKey, ContentType";
+    const Lines contentsBefore = rows(allContents);
+    for (const auto& [what, row, number] : cases) {
         // Each case starts from a new legacy file and an empty log.
         std::filesystem::remove(file());
         forgetLog();
-        makeLegacy(good + bad);
-        import();
-        EXPECT_EQ(imported(), Lines{}) << bad;
+        makeLegacy(good + row);
+        import(what);
+        EXPECT_EQ(imported(), Lines{}) << what;
+        EXPECT_EQ(rows(allContents), contentsBefore) << what;
         const Lines log = logOf("importLegacyEvents");
-        ASSERT_EQ(log.size(), 1u) << bad;
-        EXPECT_TRUE(log[0].starts_with("ERROR: Err.Number = " + std::string(number) + " ")) << log[0];
+        ASSERT_EQ(log.size(), 1u) << what << ", logged: " << testing::PrintToString(log);
+        EXPECT_TRUE(log[0].starts_with("ERROR: Err.Number = " + number + " ")) << what << ": " << log[0];
     }
 }
 
@@ -125,7 +139,7 @@
     makeLegacy(
         "(1, 'Source', 'Disk'), (2, 'Source', 'Tape'), (2, 'EventId', '99999999999'),"
         "(3, 'Source', 'Fan'), (3, 'EventId', '1')");
-    import();
+    import("events without a usable id");
     EXPECT_EQ(imported(), Lines{"Fan|1"});
 }
 
@@ -141,23 +155,26 @@
     };
     // There is no legacy file yet.
     expectUnreadable();
-    import();
+    import("a file that is missing");
+    EXPECT_FALSE(std::filesystem::exists(file())) << "a failed opening must not create the file";
     // A file of 5000 bytes that is not a database is reported in the same way.
     std::ofstream(file()) << std::string(5000, 'x');
+    // Its box is that of a missing file, so without this check a failed write would go unnoticed.
+    ASSERT_EQ(std::filesystem::file_size(file()), 5000u);
     expectUnreadable();
-    import();
+    import("a file that is not a database");
     std::filesystem::remove(file());
     // A key with no source finds no event, just like a database without the Properties table after
     // it.
     makeLegacy("(1, 'Pager', '555')");
     expectNone();
-    import();
+    import("a key without a source");
     support::run(file(), "DROP TABLE Properties");
     expectNone();
-    import();
+    import("a database without the Properties table");
     // With an empty DataPath no box is queued, and nothing is imported.
     host.setRegistry("Software\\Tessaly\\Kesn", "DataPath", std::string());
-    import();
+    import("with an empty DataPath");
     EXPECT_EQ(imported(), Lines{});
 }
 
